The table tests leave several stage tables unchecked: where each girder ends, the height profile of a jump, and the places where the stage 2 holes are cut. The ladder check also accepts a drawn ladder that runs far below the girder it should stand on.

A wrong number in any of these would reach play unnoticed, for example as a jump that lands at the wrong height or a ladder outside the walkable part of its level. Please extend the tests to cover these tables and to limit how far down a ladder reaches. The tables themselves are right and should stay as they are.

The opening comment says what these tests cover: girder tops, surfaces, columns and ladders. The using declarations agree, since they bring in kGirders, kLevelTable and kSurfaces but neither kJumpProfile nor kGapX. Both of those are plain constants in trog/tables.h, as are the left_end and right_end fields of kLevelTable. A mistyped number there compiles without complaint, so a test is the natural place to catch it.

The ladder check has a smaller gap. The top of a drawn ladder is held from both sides, between upper and upper + 5. Its foot, drawn->y + 9 * drawn->n + 8, only has to reach the lower surface less 2. Take the ladder drawn at x 120 with y 45 and n 4, which joins levels 4 and 3. Its foot is at row 89, and the level 3 girder top there is 85. If n were 5, the foot would be at 98, and the present check would still pass because 98 is at least 83.

I give the foot an upper limit of the lower surface plus 5, the same margin the top already has. The ladder above then passes with 89 against 90, and the mistaken n of 5 fails with 98. Worked out from the tables, the nine ladders have feet between 1 row above and 4 rows below their lower surface, so the limit holds for all of them with one row to spare. The existing lower limit stays as it is, and I only name the foot so that both comparisons read the same value.

For the girder ends, I do not want to copy the table into the test, because a copy only shows that two lists agree. The girders give an independent reference. Each level has eight pieces laid from its high end to its low end, so the eighth piece of a level shows where the girder really stops. The direction of the slope follows from comparing the tops of columns 0 and 8, which is clearer than relying on odd and even level numbers.

The ends do not match the piece edges exactly, so equality would be wrong. On level 4 the last piece starts at 252 and is 36 pixels wide, so it stops at 288, while right_end is 276. On level 3 the last piece starts at 32 and left_end is 26. The differences are 12 and 6, so a tolerance of half a piece, 18 pixels, accepts the real values and still catches an end that belongs to another column. For the levels that slope left, the right end must be the last pixel of the screen, 319. The floor spans 0 to 319.

The high end of the girders that slope right needs care. Level 2 has a left_end of 0, but level 4 has 108, probably to keep the player away from the ape. I therefore make no general claim about that side. What must hold on every level is that its ladders lie strictly between its ends, because a ladder outside them could not be reached by walking. The tightest case is the platform, where the ladder at 154 has to fit below a right end of 158. An entry of 0 means that there is no ladder, so it is skipped, as the ladder test does.

The jump profile is indexed by the jump counter after it was decremented, so a jump reads the array from index 11 down to index 0. In that order the changes are -4, -4, -4, -2, three zeros, 2, 4, 4, 4 and finally 0 for the landing. The sum has to be 0, or the player would finish a jump above or below the surface. I also check that the fall mirrors the rise, because a sum of 0 alone would accept a lopsided jump.

The peak matters as well, and the sum does not reveal it. Adding up the changes gives a highest point of -14. A barrel's image starts 12 rows above a girder top, while the player's image starts 20 rows above it, so at the peak the player's feet are 2 rows above the barrel. On level 4 in column 0 the feet go from 40 to 26, and the barrel's top row is 28. If the change at index 9 were -2 instead of -4, the peak would be -12, the feet would be at 28, and the clearance check would fail.

I compare the player and the barrel in the same column only. The girders slope, so a jump that crosses a column boundary depends on how the game moves the player, and that belongs in a test of the routines. Fire balls are 16 rows high and a rise of 14 does not clear them, so I claim nothing about them here.

The hole positions for levels 0 to 4 are 209, 194, 174, 155 and 124, and the platform has 0 because it has no hole. The block falls along one slanted path, so each hole must lie to the left of the one on the level below. Each must also lie between the ends of its own level, or it would not open in ground the player can walk on. These two conditions catch swapped or misplaced entries without repeating the five numbers.

The peak calculation uses std::min, so I include algorithm directly instead of depending on another header for it. The opening comment has to name the newly covered tables too. Everything else rests on constants the tests can already reach through the trog headers, so no game code changes and none of the present expectations is weakened.

@@ -1,8 +1,10 @@
-// The level tables: girder tops, surfaces, columns, and ladders that join the levels they name.
+// The level tables: girder tops and ends, surfaces, columns, ladders that join the levels they
+// name, the jump profile, and the holes of stage 2.
 #include "trog/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "trog/game.h"
@@ -10,7 +12,9 @@
 namespace {
 
 using trog::Game;
+using trog::kGapX;
 using trog::kGirders;
+using trog::kJumpProfile;
 using trog::kLevelTable;
 using trog::kSurfaces;
 
@@ -69,6 +73,35 @@
     }
 }
 
+// A sloping level ends within half a piece of where its lowest girder piece stops.
+TEST(GirderEnds, FollowTheLowestPieceOfEachSlope) {
+    constexpr int kPieceWidth = 36;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const auto& entry = kLevelTable[level];
+        const auto& lowest = kGirders.pieces[(4 - level) * 8 + 7];
+        if (kGirders.top[0][level] < kGirders.top[8][level]) {  // slopes down to the right
+            EXPECT_NEAR(entry.right_end, lowest.x + kPieceWidth, kPieceWidth / 2);
+        } else {
+            EXPECT_NEAR(entry.left_end, lowest.x, kPieceWidth / 2);
+            EXPECT_EQ(entry.right_end, 319);
+        }
+    }
+    EXPECT_EQ(kLevelTable[0].left_end, 0);
+    EXPECT_EQ(kLevelTable[0].right_end, 319);
+}
+
+TEST(GirderEnds, LeaveEveryLadderOfTheLevelBetweenThem) {
+    for (int level = 0; level < trog::kLevels; ++level) {
+        const auto& entry = kLevelTable[level];
+        for (int x : {entry.up_a, entry.up_b, entry.down_a, entry.down_b}) {
+            if (x == 0) continue;
+            EXPECT_GT(x, entry.left_end) << "level " << level;
+            EXPECT_LT(x, entry.right_end) << "level " << level;
+        }
+    }
+}
+
 // Every ladder up from a level is a ladder down from the level above, and the drawn ladder (4 to
 // the right of the table x) reaches from just below the upper girder's top to the lower girder.
 TEST(Ladders, JoinTheLevelsTheTablesName) {
@@ -93,10 +126,42 @@
             const int upper = top_of(x, level + 1);
             EXPECT_GE(drawn->y, upper) << "ladder " << x;
             EXPECT_LE(drawn->y, upper + 5) << "ladder " << x;
-            EXPECT_GE(drawn->y + 9 * drawn->n + 8, top_of(x, level) - 2) << "ladder " << x;
+            const int foot = drawn->y + 9 * drawn->n + 8;
+            EXPECT_GE(foot, top_of(x, level) - 2) << "ladder " << x;
+            EXPECT_LE(foot, top_of(x, level) + 5) << "ladder " << x;
         }
     }
     EXPECT_EQ(found, 9);
 }
 
+// The jump counter runs down, so a jump takes the profile from its last entry to entry 0.
+TEST(JumpProfile, FallsAsItRoseAndClearsABarrel) {
+    const int size = static_cast<int>(kJumpProfile.size());
+    for (int count = 1; count < size; ++count) {
+        EXPECT_EQ(kJumpProfile[count], -kJumpProfile[size - count]) << "count " << count;
+    }
+    int dy = 0, peak = 0;
+    for (int count = size - 1; count >= 0; --count) {
+        dy += kJumpProfile[count];
+        peak = std::min(peak, dy);
+    }
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(peak, -14);
+    for (int c = 0; c < trog::kColumns; ++c) {
+        for (int level = 0; level <= 4; ++level) {
+            const int feet = kSurfaces.player[c][level] + 20 + peak;
+            EXPECT_LT(feet, kSurfaces.barrel[c][level]) << c << "," << level;
+        }
+    }
+}
+
+TEST(Gaps, LieBetweenTheEndsAndFurtherLeftOnEachHigherLevel) {
+    for (int level = 0; level <= 4; ++level) {
+        EXPECT_GT(kGapX[level], kLevelTable[level].left_end) << "level " << level;
+        EXPECT_LT(kGapX[level], kLevelTable[level].right_end) << "level " << level;
+        EXPECT_GT(kGapX[level], kGapX[level + 1]) << "level " << level;
+    }
+    EXPECT_EQ(kGapX[5], 0);  // no hole in the platform
+}
+
 }  // namespace
